The package test starts the installed program a single time, for a single user. It shows that the data goes to that user's XDG data folder, but not what this placement is for. Cover two more situations. After the package's files are deleted and unpacked again, the program should start on the old data folder, and a tagline saved earlier should still be in the database. Two users of the same installed copy should each have a database that holds their own tagline and not the other's. Otherwise an upgrade or a shared machine could lose or mix club data unnoticed.

The existing run test launches the installed program, posts the tagline `Installed`, sends `SIGTERM`, and then checks that the database file and the backups folder exist under the XDG data folder and that no `data` folder appears in the installed tree. That pins down where the data lands after one run. It says nothing about a second run, and a second run is the reason for keeping the data out of the program's folder in the first place.

Two situations follow directly from that placement. The first is an upgrade or a reinstall: the package's files are replaced, while the user's folders are left alone. The second is a machine with more than one user, where one installed copy serves several data folders. In both, the program could pass today's checks and still do the wrong thing, for example by creating a fresh database over the old one at start.

The obstacle is the shape of the test. The data, config and home folders are locals placed straight under the temporary folder, and the launch description is built in the same body. A second test would have to copy all of it, including the handling of the account the program runs as. So I first need that preparation as something a test can ask for with a user's folder as its argument.

I turn the first half of the existing test body into a member function, `PrepareLaunch`, defined exactly where those lines already stand. It takes `user_folder`, derives `xdg-data`, `xdg-config` and `home` from it, and leaves the finished description in a new member, `launch_`. I considered returning the `TProgramLaunch` instead, but the preparation contains a fatal assertion, and googletest allows those only in functions that return void. Softening the assertion to get a nicer signature would be a bad trade, so the member it is, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new parent folder needs some care. When the tests run as root, the program runs under another account, and a parent folder created under a strict umask would stop that account from reaching its own data. I therefore put `user_folder` first in the loop that creates the folders and hands them over, so it gets the same treatment as the three folders inside it.

For the reinstall I want the files really gone, not just unpacked over. `Reinstall` gives the installed folders their write bit back, removes `root_` completely and unpacks the package again through `Unpack`, which `SetUp` now uses as well. The write bit matters because `PrepareLaunch` takes it away, and without it an ordinary owner cannot delete a folder's contents. The users' folders lie beside `root_` in the temporary folder, so removing `root_` does not touch them.

After a reinstall the fresh folders have their packaged modes again. `PrepareLaunch` runs before each start, so it makes the new tree read-only as well. Calling it twice for one user is harmless: creating folders that already exist does nothing, and handing them to the same account again changes nothing.

A small helper, `RunOnce`, covers one complete session: prepare, launch, wait for the address, fetch the page, optionally post a tagline, and stop. An empty tagline means that nothing is posted. The second session of the reinstall test depends on that, because posting the tagline again would make the final check prove nothing.

The port deserves attention. The existing test requires the address to be exactly `LocalUrl("127.0.0.1", port_)`, and that stays. In the new tests two runs follow each other on the same requested port, and connections closed by the first run may still occupy it. The program probably moves on to a later port in that case, since the local server is looked for on sixteen ports from the one it was given. `RunOnce` therefore accepts any address that is not empty and sends its requests there. The port is not what these cases are about.

To see what is stored, I read the raw bytes of the database file together with its write-ahead log. SQLite writes text into both unchanged, so a plain search for the tagline is enough. Asking the server for its settings would be the more natural check, but I only know the POST side of `api/settings` from this test, and I do not want to rest an expectation on an answer format I would have to guess. Including the log also means the check does not depend on whether the program has emptied it before exiting.

This check has a limit that I accept. Bytes of an overwritten value can linger in a SQLite file, so the search would not reliably notice a start that resets the tagline in place. It does notice a database that has been replaced or recreated, which is the failure a reinstall most plausibly causes.

In concrete terms, the reinstall test posts `{"tagline":"Kept safe"}`, stops the program and asserts that `Kept safe` is in the stored bytes, so that a later miss can only mean a loss. Then it reinstalls, runs a session with an empty tagline and looks again. If the second start created a new database, the search would return `npos` and the test would fail. With the present lines the same fault goes unseen, because the program is stopped once and the checks after that only ask whether the files exist.

For two users the folders are `first` and `second`, with the taglines `Tagline A1` and `Tagline B2`. Each database must contain its own and not the other's. If the program kept a shared database somewhere, or if the second session went to the first user's folder, at least one of the four expectations would fail. The sessions run one after the other, which is enough to show separate storage and avoids having two programs compete for a port. As far as the operating system is concerned, both run under the same account; what tells the users apart is their set of folders, which is also what the program is given.

The existing test keeps its checks. Its folders move one level down into `user`, so `data_home` is now derived from there before the file checks. The signal and the expectation of exit code 0 move into `Stop` with their comments, and all sessions share them, so a program that hangs or dies from the signal after a reinstall fails just as it does on a first run.

@@ -73,7 +73,7 @@
     package_ = BuiltPackage();
     ASSERT_FALSE(package_.empty()) << "no .deb of version " << kSuiteVersion << " in " << DEB_PACKAGE_FOLDER;
     root_ = temp_.Path() / "root";
-    RunTool({"dpkg-deb", "-x", package_.string(), root_.string()});
+    Unpack();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when nothing may have been unpacked, hence the
@@ -81,9 +81,47 @@
     if (fs::exists(root_ / "usr")) SetFoldersWritable(root_ / "usr", true);
   }
   fs::path Installed(const std::string& path) const { return root_ / path; }
+  void Unpack() { RunTool({"dpkg-deb", "-x", package_.string(), root_.string()}); }
+  // Deletes the installed files and unpacks the package anew. The users' folders lie outside root_.
+  void Reinstall() {
+    // Deleting a folder's contents needs its write bit, which PrepareLaunch takes away.
+    SetFoldersWritable(Installed("usr"), true);
+    fs::remove_all(root_);
+    Unpack();
+  }
+  // Makes the installed folders read-only, creates the user's own folders in user_folder and sets
+  // launch_ to start the installed program with them.
+  void PrepareLaunch(const fs::path& user_folder);
+  void Stop(TRunningProgram& program) {
+    // setpriv replaces itself with the program, so the process number is the program's and the
+    // signal reaches it.
+    program.Signal(SIGTERM);
+    // An empty result also fails the comparison, so a program that hangs or dies from the signal
+    // does not pass.
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Stderr();
+  }
+  // One session of a user: start, fetch the page, save the tagline unless it is empty, stop.
+  void RunOnce(const fs::path& user_folder, const std::string& tagline) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLaunch(user_folder));
+    auto program = Launch(launch_);
+    // Any port will do: connections of an earlier session may still occupy the one asked for.
+    const std::string url = WaitForListening(*program);
+    ASSERT_FALSE(url.empty()) << program->Stderr();
+    EXPECT_EQ(HttpGet(url, "").status, 200);
+    if (!tagline.empty()) {
+      EXPECT_EQ(HttpPost(url, "api/settings", R"({"tagline":")" + tagline + R"("})").status, 200);
+    }
+    Stop(*program);
+  }
+  // The raw bytes of the user's database and its write-ahead log; SQLite keeps text as it is in both.
+  static std::string StoredBytes(const fs::path& user_folder) {
+    const fs::path data = user_folder / "xdg-data" / "zevaro-fit" / "data";
+    return ReadWholeFile(data / "gym_fit.sqlite3") + ReadWholeFile(data / "gym_fit.sqlite3-wal");
+  }
 
   fs::path package_;
   fs::path root_;
+  TProgramLaunch launch_;
 };
 
 TEST_F(InstalledPackageTest, InstallsTheProgramItsFilesAndALauncher) {
@@ -113,7 +151,7 @@
   }
 }
 
-TEST_F(InstalledPackageTest, InstalledProgramKeepsItsDataInTheXdgDataFolder) {
+void InstalledPackageTest::PrepareLaunch(const fs::path& user_folder) {
   // Done even when the tests do not run as root, since the unpacked folders then belong to the
   // very user who starts the program.
   SetFoldersWritable(Installed("usr"), false);
@@ -122,11 +160,11 @@
   for (fs::path folder = root_; folder != temp_.Path().parent_path(); folder = folder.parent_path()) {
     OpenToOthers(folder);
   }
-  const fs::path data_home = temp_.Path() / "xdg-data";
-  const fs::path config_home = temp_.Path() / "xdg-config";
-  const fs::path home = temp_.Path() / "home";
+  const fs::path data_home = user_folder / "xdg-data";
+  const fs::path config_home = user_folder / "xdg-config";
+  const fs::path home = user_folder / "home";
   std::vector<std::string> command;
-  for (const fs::path& folder : {data_home, config_home, home}) {
+  for (const fs::path& folder : {user_folder, data_home, config_home, home}) {
     fs::create_directories(folder);
     // Only root can give folders away, and it has to, or the other account could not write its
     // data there.
@@ -150,7 +188,13 @@
                                  std::string("--bind"), std::string("127.0.0.1")}) {
     launch.args.push_back(arg);
   }
-  auto program = Launch(launch);
+  launch_ = launch;
+}
+
+TEST_F(InstalledPackageTest, InstalledProgramKeepsItsDataInTheXdgDataFolder) {
+  const fs::path user = temp_.Path() / "user";
+  ASSERT_NO_FATAL_FAILURE(PrepareLaunch(user));
+  auto program = Launch(launch_);
   const std::string url = WaitForListening(*program);
   ASSERT_EQ(url, LocalUrl("127.0.0.1", port_)) << program->Stderr();
 
@@ -159,16 +203,39 @@
   EXPECT_EQ(page.body, ReadWholeFile(Installed("usr/lib/zevaro-fit/ui/index.html")));
   // Changes a setting so that the program has something to store before it is stopped.
   EXPECT_EQ(HttpPost(url, "api/settings", R"({"tagline":"Installed"})").status, 200);
-  // setpriv replaces itself with the program, so the process number is the program's and the
-  // signal reaches it.
-  program->Signal(SIGTERM);
-  // An empty result also fails the comparison, so a program that hangs or dies from the signal
-  // does not pass.
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
+  Stop(*program);
+  const fs::path data_home = user / "xdg-data";
 
   EXPECT_TRUE(fs::is_regular_file(data_home / "zevaro-fit" / "data" / "gym_fit.sqlite3"));
   EXPECT_TRUE(fs::is_directory(data_home / "zevaro-fit" / "backups"));
   EXPECT_FALSE(fs::exists(Installed("usr/lib/zevaro-fit/data")));
 }
 
+TEST_F(InstalledPackageTest, SavedDataOutlivesAReinstall) {
+  const fs::path user = temp_.Path() / "user";
+  const std::string tagline = "Kept safe";
+  ASSERT_NO_FATAL_FAILURE(RunOnce(user, tagline));
+  // Checked before the reinstall too, so that a miss afterwards can only mean a loss.
+  ASSERT_NE(StoredBytes(user).find(tagline), std::string::npos);
+
+  Reinstall();
+  // Saves nothing this time: the tagline has to come from the first session.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(user, ""));
+  EXPECT_NE(StoredBytes(user).find(tagline), std::string::npos);
+}
+
+TEST_F(InstalledPackageTest, UsersOfOneInstalledCopyHaveSeparateData) {
+  const fs::path first = temp_.Path() / "first";
+  const fs::path second = temp_.Path() / "second";
+  ASSERT_NO_FATAL_FAILURE(RunOnce(first, "Tagline A1"));
+  ASSERT_NO_FATAL_FAILURE(RunOnce(second, "Tagline B2"));
+
+  const std::string first_bytes = StoredBytes(first);
+  const std::string second_bytes = StoredBytes(second);
+  EXPECT_NE(first_bytes.find("Tagline A1"), std::string::npos);
+  EXPECT_EQ(first_bytes.find("Tagline B2"), std::string::npos);
+  EXPECT_NE(second_bytes.find("Tagline B2"), std::string::npos);
+  EXPECT_EQ(second_bytes.find("Tagline A1"), std::string::npos);
+}
+
 }  // namespace
